The JPEG tests cover the orientation reset and the metadata copy, but do not exercise the lossless turns that the same header declares. A turn that goes the wrong way, drops the EXIF block or strands a partial block at an edge would pass unnoticed here, although it would damage a user's picture file. Please cover how turns combine, where quarter turns, half turns, mirrors and flips move the picture, that the stored orientation survives a turn, and that a turn is refused for non-JPEG bytes or when it would leave partial blocks untransformed.

The file comment describes tests of the byte-level metadata helpers, and the tests call ResetJpegOrientation and CopyJpegMetadata. The header they include also declares PictureTurn and TurnJpegLossless, which have no case here. TurnJpegLossless produces a whole new JPEG, so an error in it costs more than a missed tag. Its contract is precise enough to test: blocks move by the given turn, every marker is copied, and the result is empty when partial blocks would stay untransformed or the data cannot be transformed.

I start with the arithmetic, because the other cases build on it. After is documented as this turn applied after the other, and a swapped matrix product would still pass any check that uses only turns that commute. A quarter turn and its inverse commute, and so do two half turns. Therefore I also need a pair that does not. Clockwise after Mirror gives {0, -1, -1, 0}, while Mirror after Clockwise gives {0, 1, 1, 0}, so comparing the first product with its literal value pins the order.

For the pixels I want the expected position to come from the header's own definition, which maps centred coordinates (x, y) to (xx*x + xy*y, yx*x + yy*y) with y pointing down. The alternative is a hand-written table of expected corner colours for each turn. That would repeat the fixture's palette here and tie the test to it. Comparing the decoded original with the decoded result at mapped points needs no colour values, and one loop serves every turn in the table.

Take a 64x32 picture and the offset (-16, -8), which lies in the middle of the top-left quadrant at pixel (16, 8). Clockwise sends it to (8, -16). The turned picture is 32x64 with its centre at (16, 32), so the test reads pixel (24, 16), in the top-right quadrant. If TurnJpegLossless turned counterclockwise by mistake, that pixel would hold the colour of the original bottom-right quadrant. The check then fails as long as the fixture gives those two quadrants clearly different colours, which its name suggests and which is probably so.

The picture size needs some care. With 64x32, both sides are multiples of 16, so a common chroma subsampling scheme does not leave partial blocks. Each quadrant measures 32x16 and also falls on whole 16-pixel units, which keeps the sampled points well away from colour edges. Using unequal sides means that a quarter turn must also swap width and height, so I assert the size before reading any pixel. The colour comparison allows a difference of 8 per channel, because the stored coefficients move exactly but the decoder may round a moved block slightly differently.

Comparing bytes instead of pixels would be tempting for a lossless operation, for example by turning four times and expecting the input back. I avoid it because the header promises that the blocks and markers are carried over, and does not promise that the entropy coding comes out identical. Decoding goes through QImage, so I include its header directly and do not rely on the fixtures to bring it in.

The refusal needs a case on both sides. A 20x16 picture has a width that is not a multiple of 8, so there is a partial block at the right edge. Mirror would have to move it to the left edge, so the result must be empty. Flip keeps it on the right, and the height of 16 is whole, so a result must exist. Testing only Mirror would also accept an implementation that rejects every uneven size. The bytes "not a jpeg" must give no result either, just as CopyJpegMetadata already refuses them.

The last point is the metadata. A picture with EXIF orientation 6 must still report 6 after a clockwise turn, since markers are copied and resetting the tag is the job of ResetJpegOrientation. A value of 1 would mean that the two steps had been merged, and -1 would mean that the EXIF block was lost. The comment at the top should mention the turns too, because it would otherwise describe only part of what the tests cover.

@@ -2,14 +2,24 @@
  * Tests the byte-level JPEG metadata helpers. ResetJpegOrientation rewrites the orientation in
  * place, and CopyJpegMetadata carries a camera file's metadata into a freshly encoded picture.
  * Inputs are fixture pictures with EXIF or XMP segments spliced in, plus broken and non-JPEG bytes
- * that must be left alone.
+ * that must be left alone. TurnJpegLossless is tested as well: where it moves the picture, what it
+ * keeps and what it refuses.
  */
 #include "model/jpeg_file.h"
 #include "picture_fixtures.h"
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
 using namespace fixtures;
+
+TEST(JpegFile, TurnsCombineInTheOrderTheyAreApplied) {
+    const PictureTurn right = PictureTurn::Clockwise();
+    EXPECT_TRUE(right.After(PictureTurn::CounterClockwise()).IsIdentity());
+    EXPECT_EQ(right.After(right), PictureTurn::Mirror().After(PictureTurn::Flip()));
+    // These two do not commute: the other order gives {0, 1, 1, 0}.
+    EXPECT_EQ(right.After(PictureTurn::Mirror()), (PictureTurn{0, -1, -1, 0}));
+}
 
 TEST(JpegFile, OrientationResetFindsTheTagInEitherByteOrderAndSurvivesBrokenSegments) {
     const QByteArray jpeg = Encode(Quadrants(16, 16), "jpeg");
@@ -55,6 +65,38 @@
     EXPECT_TRUE(withXmp.contains("tiff:Orientation=\"1\"/><tiff:Orientation>1<"));
 }
 
+TEST(JpegFile, LosslessTurnMovesEachQuadrantToItsPlace) {
+    // Both sides are multiples of 16, so no turn meets a partial block.
+    const QByteArray jpeg = Encode(Quadrants(64, 32), "jpeg");
+    const QImage before = QImage::fromData(jpeg, "jpeg");
+    const struct {
+        const char* what;
+        PictureTurn turn;
+    } cases[] = {
+        {"clockwise", PictureTurn::Clockwise()},
+        {"counterclockwise", PictureTurn::CounterClockwise()},
+        {"mirror", PictureTurn::Mirror()},
+        {"flip", PictureTurn::Flip()},
+        {"half turn", PictureTurn::Clockwise().After(PictureTurn::Clockwise())},
+    };
+    for (const auto& [what, turn] : cases) {
+        const auto turned = TurnJpegLossless(jpeg, turn);
+        ASSERT_TRUE(turned.has_value()) << what;
+        const QImage after = QImage::fromData(*turned, "jpeg");
+        ASSERT_TRUE(after.size() == (turn.xx != 0 ? QSize(64, 32) : QSize(32, 64))) << what;
+        // Offsets from the picture's centre to the middle of each quadrant.
+        for (const QPoint& from : {QPoint(-16, -8), QPoint(16, -8), QPoint(-16, 8), QPoint(16, 8)}) {
+            const QPoint to(turn.xx * from.x() + turn.xy * from.y(), turn.yx * from.x() + turn.yy * from.y());
+            const QRgb was = before.pixel(QPoint(32, 16) + from);
+            const QRgb now = after.pixel(QPoint(after.width() / 2, after.height() / 2) + to);
+            // The decoder may round a moved block slightly differently.
+            EXPECT_NEAR(qRed(now), qRed(was), 8) << what;
+            EXPECT_NEAR(qGreen(now), qGreen(was), 8) << what;
+            EXPECT_NEAR(qBlue(now), qBlue(was), 8) << what;
+        }
+    }
+}
+
 TEST(JpegFile, MetadataMovesToAnEncodedPictureAfterItsJfifHeader) {
     const QByteArray camera = WithSegment(Encode(Quadrants(16, 16), "jpeg"), ExifSegment(6, "PictavoCam"));
     const QByteArray encoded = Encode(Quadrants(16, 16), "jpeg", 50);
@@ -69,4 +111,16 @@
     EXPECT_FALSE(CopyJpegMetadata("not a jpeg", encoded).has_value());
     EXPECT_FALSE(CopyJpegMetadata(camera, encoded.left(10)).has_value());
 }
+
+TEST(JpegFile, LosslessTurnKeepsTheOrientationTagAndRefusesPartialBlocks) {
+    const QByteArray camera = WithSegment(Encode(Quadrants(16, 16), "jpeg"), ExifSegment(6, "Cam"));
+    const auto turned = TurnJpegLossless(camera, PictureTurn::Clockwise());
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(ExifOrientation(*turned), 6); // copied, not reset
+    // A width of 20 leaves a partial block at the right edge. Only the mirror has to move it.
+    const QByteArray uneven = Encode(Quadrants(20, 16), "jpeg");
+    EXPECT_FALSE(TurnJpegLossless(uneven, PictureTurn::Mirror()).has_value());
+    EXPECT_TRUE(TurnJpegLossless(uneven, PictureTurn::Flip()).has_value());
+    EXPECT_FALSE(TurnJpegLossless("not a jpeg", PictureTurn::Clockwise()).has_value());
+}
 } // namespace
